The lookup box finds a resident by phone only when the number is stored in one of a few expected spellings. A 联系电话 with two hyphens, or with its only hyphen after more than four digits, is missed, and so is a 手机 stored with any hyphen. It is missed even when the operator types the number exactly as stored. An entry of digits and hyphens should find every resident whose mobile or telephone number has the same digits, wherever the hyphens stand, including after rows are added, changed or deleted. Entries that already find someone should keep finding them.

A phone lookup today works by guessing spellings. phoneDigits reduces the entry to its digits, and byPhone then asks the indexes over 手机 and 联系电话 for exact stored texts. For 手机 it tries the digits alone. For 联系电话 it tries the digits alone, and then the digits with one hyphen placed after zero to four of them. A number stored in any other form matches none of those texts, so its resident does not appear.

The contract of lookUpResidents is wider than that. Its declaration says that an entry of digits and hyphens names everyone whose mobile or telephone number has the same digits, with the hyphens left out. The comment above byPhone justifies the shortcut by how resident management types telephones and by mobiles being stored as digits. That describes the usual rows, but the lookup itself checks nothing of the kind, and rows that reach zhzl some other way probably need not follow it.

Take a resident whose 联系电话 is stored as 010-8765-4321, and the entry 01087654321. The present code looks for 01087654321, -01087654321, 0-1087654321, 01-087654321, 010-87654321 and 0108-7654321, and none of them equals the stored text. Typing 010-8765-4321 does not help, because phoneDigits strips the hyphens first and the same six texts are tried. The resident card carries 联系电话 as stored, so the operator can copy a number from the program's own data and still get no match by phone.

Trying more spellings is the obvious extension, but it scales badly. Allowing a hyphen or none in each gap between eleven digits already gives 1024 texts, and that leaves out leading, trailing and doubled hyphens. The sound way is to normalise the stored side just as the entry is normalised, and to compare digits with digits. An Index cannot do this, since it hashes the trimmed stored bytes. Scanning zhzl on every lookup would give the right answer, but it would put a pass over the whole table behind each entry made of digits.

The store already has a tool for this: a KeptView is built from the live rows on first use and is then kept current by every committed write. I add one that maps digits to record numbers, and I put into it only the numbers stored with a hyphen. Numbers stored as plain digits are already answered exactly by the two existing indexes, so copying them into the view would cost memory and gain nothing. byPhone then becomes two index lookups and one view lookup. For a number of four or more digits, that replaces seven index lookups.

With the view in place, 010-8765-4321 is stored under the key 01087654321, so both the plain entry and the hyphenated one find it. A 手机 stored as 138-0000-0000 goes under 13800000000 in the same way, whereas today only the plain form of a mobile is tried. Nothing found today is lost: a stored text that matches a present guess either has no hyphen, and an index finds it, or has one, and the view finds it.

Both sides must agree on what the digits of a number are, so I want one phoneDigits for both. Stored fields come as bytes through RecordView::key, so the function takes a QByteArrayView, and the entry is passed as UTF-8. Every character outside ASCII becomes bytes that are neither digits nor hyphens, so such an entry still yields no digits, as the test for unicode below 128 ensures now. A stored field with any other content, such as two numbers separated by a slash, also yields no digits and stays out of the view. An entry or field of hyphens alone is empty too.

Keeping the view current needs some care. take removes the pairs of a row's old values, and put inserts those of its new ones. If both fields of one row hold the same digits with hyphens, put inserts the pair twice, and the first remove in take drops both, so nothing stale remains. The caller already sorts the record numbers and removes duplicates, so neither the doubled pair nor the unordered hash affects the result. build looks up the field positions again and clears the map, because it also runs when the table file is replaced.

The cost is one pass over zhzl at the first entry made of digits, which includes a resident number and not just a phone. The pass reads two fields per row and allocates only for those with a hyphen, so I accept it. Building the view ahead at start-up would be possible, but that belongs to other code and the result does not depend on it.

Tests should pin down a telephone with two hyphens, a telephone whose hyphen follows eight digits, and a hyphenated mobile, each found by plain digits and by the stored spelling. They should also change such a number after a first lookup, then check that the old digits no longer find the row and the new ones do, and do the same for an added and a deleted row. The plain and area-code spellings need a check that they still match, and a partial number should still find nobody by phone.

@@ -2,6 +2,10 @@
 
 #include "store/database.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,33 +14,66 @@
 
 namespace {
 
-// The digits of an entry of digits and hyphens; empty for any other entry.
-QString phoneDigits(const QString& entry)
+// The digits of a text of digits and hyphens, be it an entry (as UTF-8) or a stored number;
+// empty for any other text.
+QByteArray phoneDigits(QByteArrayView text)
 {
-    QString digits;
-    for (const QChar c : entry) {
-        if (c.isDigit() && c.unicode() < 128)
+    QByteArray digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
             digits += c;
-        else if (c != QLatin1Char('-'))
+        else if (c != '-')
             return {};
     }
     return digits;
 }
 
-// The residents whose mobile or telephone number has these digits. Mobiles are stored as digits;
-// a telephone as digits, or as typed in resident management with one hyphen after an area code
-// of up to four digits, so each of those spellings is looked up.
-std::vector<std::uint32_t> byPhone(const Table& zhzl, const QString& digits)
+// The mobile and telephone numbers stored with hyphens, by their digits, so that a number is
+// found wherever its hyphens stand. Numbers stored as digits alone are left to the indexes.
+class HyphenedPhones : public KeptView {
+public:
+    void build(const Table& t) override
+    {
+        mobile_ = t.field(u"手机");
+        telephone_ = t.field(u"联系电话");
+        byDigits_.clear();
+        t.scan([this](const RecordView& r) { put(r); });
+    }
+    void take(const RecordView& r) override
+    {
+        for (const int field : {mobile_, telephone_})
+            if (const QByteArray digits = digitsAt(r, field); !digits.isEmpty())
+                byDigits_.remove(digits, r.recno());
+    }
+    void put(const RecordView& r) override
+    {
+        for (const int field : {mobile_, telephone_})
+            if (const QByteArray digits = digitsAt(r, field); !digits.isEmpty())
+                byDigits_.insert(digits, r.recno());
+    }
+    // In no particular order; a row whose two numbers are the same comes twice.
+    QList<std::uint32_t> find(const QByteArray& digits) const { return byDigits_.values(digits); }
+
+private:
+    static QByteArray digitsAt(const RecordView& r, int field)
+    {
+        const QByteArrayView stored = r.key(field);
+        return stored.contains('-') ? phoneDigits(stored) : QByteArray();
+    }
+
+    int mobile_ = 0;
+    int telephone_ = 0;
+    QMultiHash<QByteArray, std::uint32_t> byDigits_;
+};
+
+// The residents whose mobile or telephone number has these digits, stored with hyphens or not.
+std::vector<std::uint32_t> byPhone(const Table& zhzl, const QByteArray& digits)
 {
-    std::vector<std::uint32_t> out = zhzl.index({u"手机"}).find({digits});
-    const Index& telephones = zhzl.index({u"联系电话"});
-    const auto add = [&](const QString& stored) {
-        const std::vector<std::uint32_t> found = telephones.find({stored});
-        out.insert(out.end(), found.begin(), found.end());
-    };
-    add(digits);
-    for (qsizetype areaCode = 0; areaCode <= std::min<qsizetype>(4, digits.size()); ++areaCode)
-        add(digits.left(areaCode) + QLatin1Char('-') + digits.mid(areaCode));
+    const QString plain = QString::fromLatin1(digits);
+    std::vector<std::uint32_t> out = zhzl.index({u"手机"}).find({plain});
+    const auto add = [&out](const auto& found) { out.insert(out.end(), found.begin(), found.end()); };
+    add(zhzl.index({u"联系电话"}).find({plain}));
+    add(zhzl.kept<HyphenedPhones>().find(digits));
     return out;
 }
 
@@ -51,7 +88,7 @@
     std::vector<std::uint32_t> recnos = zhzl.index({u"姓名"}).find({wanted});
     if (const auto byNumber = zhzl.index({u"住户编号"}).first({community.trimmed() + wanted}))
         recnos.push_back(*byNumber);
-    if (const QString digits = phoneDigits(wanted); !digits.isEmpty()) {
+    if (const QByteArray digits = phoneDigits(wanted.toUtf8()); !digits.isEmpty()) {
         const std::vector<std::uint32_t> phones = byPhone(zhzl, digits);
         recnos.insert(recnos.end(), phones.begin(), phones.end());
     }
